The clients fuzz target decodes on a thread of its own process, and the worker thread relies on that process having a UTF-8 locale. The target sets none, so archive names are handled under the default "C" locale, unlike in the real worker. Run the decoders under a UTF-8 character locale, the same one regardless of the user's environment where possible, and stop with a clear message if the machine has none.

Place is the one-time setup of this target. Its constructor creates the output directory, installs xad::StartWorkerThread with xadSetWorkerStarter and limits the file size. It does nothing about the locale. The starter's contract says that the caller keeps a UTF-8 locale, because the worker executable sets one for itself, and a thread has only the locale of its process. A C++ program starts in the "C" locale until somebody calls setlocale, and as far as I know libFuzzer's driver does not. So the target breaks a precondition of the starter that it installs.

This matters because the target exists to run the same decoders as the program. Take an entry name "é.txt", whose first character is the bytes C3 A9. Under the present setup MB_CUR_MAX is 1, so a multibyte conversion never reads those two bytes as the single character U+00E9. Depending on the C library, it fails or yields two characters. With a UTF-8 LC_CTYPE the same bytes convert to U+00E9. The clients probably use such conversions for names, so the fuzzer can take error paths that the real worker does not take for valid names, and can miss the paths that it does take. A crash found in this state might also fail to reproduce with the worker executable.

The obvious call would be setlocale with an empty name, but fuzz jobs often run with LANG unset or set to "C", and then nothing would change. I therefore try "C.UTF-8", "en_US.UTF-8" and "UTF-8" first, and the environment's locale last. That order also keeps a saved input from behaving differently just because of the user's LANG, as long as one of the fixed names exists. I set only LC_CTYPE, since character conversion is all that is needed, and number formatting and message texts have no reason to move.

A successful setlocale is not sufficient proof, because the empty name can succeed and select "C". So I also compare nl_langinfo(CODESET) with "UTF-8". With LANG=C and none of the fixed names installed, the last attempt succeeds, the codeset comparison rejects it, and the run ends through fuzz::Fail. Continuing silently would restore the very mismatch that I want to remove, and the setrlimit check in the same constructor already treats a failed setup as fatal. The cost is that a machine without any UTF-8 locale can no longer run this target.

The order in time matters too, because setlocale should not run while another thread converts text. Place is set up before any archive is read, so calling it first in the constructor body puts it ahead of every worker thread. To check the result, a run with LC_ALL=C should still report "UTF-8" from nl_langinfo(CODESET) after setup. A seed archive with a non-ASCII entry name would be a useful addition to the corpus, although the target itself does not compare names.

@@ -3,9 +3,11 @@
 // xadFileUnArc to its own path in a scratch directory. The worker runs on a
 // thread of this process, so that the sanitizers see the decoders; nothing
 // may appear outside the output directory.
+#include <langinfo.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +27,29 @@
 constexpr std::uint64_t kMaxEntrySize = 8u << 20;
 constexpr rlim_t kMaxFileSize = 16u << 20;
 
+// The worker thread has this process's locale, where the worker executable
+// sets a UTF-8 one for itself: in the "C" locale the names in an archive
+// would take other paths through the decoders than they do in the program.
+// Only the character type is set; numbers and messages stay as they are.
+void SetUtf8Locale()
+{
+    // Fixed names first, so that an input behaves alike for every user; the
+    // environment's own locale last, and that one may well not be UTF-8.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8", ""}) {
+        if (std::setlocale(LC_CTYPE, name) && std::string(nl_langinfo(CODESET)) == "UTF-8")
+            return;
+    }
+    fuzz::Fail("no UTF-8 locale for the worker thread");
+}
+
 struct Place {
     fuzz::Scratch scratch;
     fs::path archive = scratch.Root() / "archive";
     fs::path out = scratch.Root() / "out";
     Place()
     {
+        // Before any worker thread runs: they all share the locale.
+        SetUtf8Locale();
         fs::create_directory(out);
         xadSetWorkerStarter(&xad::StartWorkerThread);
         // A write past the limit fails with EFBIG instead of a signal.
